The Buffers parameter offers up to eight buffers whatever the frame size. At 3840x2160 in BGRA, a consumer that takes all eight holds about 265 MB of shared memory for one stream. Please lower the top of the offered range for large frames so that memory use stays reasonable. The default of four and the minimum of two should stay, as should today's range for ordinary frame sizes.

The buffer count is offered as an `SPA_CHOICE_Range` built from three constants: `defaultBufferCount` is 4, `minBufferCount` is 2 and `maxBufferCount` is 8. None of them depends on the frame, although `buffers` receives the negotiated `FrameLayout`, whose `bytes` is the size of one frame. The cost of the upper end therefore grows directly with the picture. A 1920x1080 BGRA frame is 8,294,400 bytes, so eight of them take about 66 MB, which is fine. A 3840x2160 BGRA frame is 33,177,600 bytes, and eight take 265,420,800 bytes for a single stream.

I want the maximum to follow from a memory target divided by the frame's bytes, and 128 MiB (134,217,728 bytes) looks like a sensible target. Working from bytes is better than a threshold on width or height, because the formats differ in density: a 3840x2160 I420 frame is only 12,441,600 bytes, so ten would fit and it can keep the full range. Simply lowering `maxBufferCount` would be shorter, but it would also take buffers away from small frames, where they cost little.

The quotient has to be clamped. Its upper bound is `maxBufferCount`, so 1920x1080 BGRA, where 16 frames fit, still offers 4, 2, 8 as default, minimum and maximum. For the lower bound I choose `defaultBufferCount` rather than `minBufferCount`. A range whose maximum is below its default would be malformed, and lowering the default as well would change what a consumer without a preference gets. The price is that the target is not a hard limit: at 5120x2880 BGRA only two frames fit, yet four are still offered, about 236 MB instead of about 472 MB for eight. For 3840x2160 BGRA the quotient is 4, so the range becomes 4, 2, 4. A 3440x1440 BGRA frame of 19,814,400 bytes falls in between and gives a maximum of 6.

`FrameLayout::make` returns nothing for an empty size, so a negotiated layout should always have bytes. A default-constructed `FrameLayout` has `bytes` at 0, though, and the division must not see that, so a zero size keeps the ordinary maximum. `std::clamp` also requires its lower bound not to exceed its upper one, which a `static_assert` on the two constants can guarantee if someone tunes them later. The one behavioural risk is a consumer that insists on more than four buffers at 3840x2160 BGRA: its range would no longer overlap ours. Such a demand is probably rare, and I accept it.

The stream passes its negotiated layout to `buffers` already, so the signature can stay as it is. A test should read the three values back from the pod and pin 4, 2, 8 for 1920x1080 BGRA, 4, 2, 6 for 3440x1440 BGRA and 4, 2, 4 for both 3840x2160 and 5120x2880 BGRA. A 3840x2160 I420 layout should still give 8, which shows that bytes decide and not dimensions.

@@ -36,10 +36,27 @@
 // The smallest size the range of any other size starts at.
 constexpr uint32_t smallestSide = 16;
 
-// Buffer counts are offered as a range: four by default, anywhere from two to eight.
+// Buffer counts are offered as a range: four by default, anywhere from two to eight, or to fewer
+// than eight where frames are large (see highestBufferCount).
 constexpr int32_t defaultBufferCount = 4;
 constexpr int32_t minBufferCount = 2;
 constexpr int32_t maxBufferCount = 8;
+static_assert(defaultBufferCount <= maxBufferCount);
+// The memory that all buffers of one stream should fit in, 128 MiB. It limits only the counts
+// above the default, so very large frames can still take more.
+constexpr uint64_t bufferMemoryTarget = uint64_t{128} << 20;
+
+// The highest buffer count to offer for frames of `frameBytes` each: as many as fit in
+// bufferMemoryTarget, but never fewer than the default nor more than maxBufferCount.
+constexpr int32_t highestBufferCount(uint64_t frameBytes) {
+    // An empty layout takes no memory, and must not reach the division.
+    if (frameBytes == 0) return maxBufferCount;
+    // In BGRA, 16 frames of 1920x1080 fit, which gives 8; 6 of 3440x1440 fit, which gives 6; and
+    // 2 of 5120x2880 fit, which gives the default of 4.
+    const uint64_t fitting = bufferMemoryTarget / frameBytes;
+    return static_cast<int32_t>(
+        std::clamp<uint64_t>(fitting, defaultBufferCount, maxBufferCount));
+}
 
 void addId(spa_pod_builder& builder, uint32_t key, uint32_t id) {
     spa_pod_builder_prop(&builder, key, 0);
@@ -148,7 +165,8 @@
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
     spa_pod_builder_int(&builder, defaultBufferCount);
     spa_pod_builder_int(&builder, minBufferCount);
-    spa_pod_builder_int(&builder, maxBufferCount);
+    // Large frames get a lower maximum, so that one stream does not hold too much shared memory.
+    spa_pod_builder_int(&builder, highestBufferCount(layout.bytes));
     spa_pod_builder_pop(&builder, &choice);
     spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_blocks, 0);
     spa_pod_builder_int(&builder, 1);
